The outline builder works out in several separate spots whether a word is a bracket that opens or closes a block. Counting, reading and the check for text beside brackets each repeat the quotes test and then compare the text with "{". If one spot drifts, the counts and the blocks no longer agree. The check for text beside brackets is also hard to follow, because its search and its message share one loop. Please have these steps share one definition of a bracket and make that search readable. Findings and the resulting outline must stay exactly as they are.

The builder depends on one small rule: a word is a bracket only if it is a lone "{" or "}" and does not stand in quotes. Today that rule is spelled out wherever it is needed. `count_unmatched` has it as `word.in_quotes || !word.is_brace()`, `read` repeats the same condition, and `tell_text_beside_brackets` has it negated in a local called `is_brace`. After each test the code compares `word.text` with "{" to learn which kind of bracket it has.

The repetition matters because the first two steps must agree. `count_unmatched` fills `missing_closers_` and `missing_openers_` ahead of time, and `read` then walks the same parts to open and close blocks. If someone refined the rule in one of them and forgot the other, the counts would describe a different set of brackets from the one that is actually processed. Nothing in the code would point that out, since each loop looks reasonable on its own.

There is also a naming trap. `Word` has its own `is_brace()`, which looks only at the text and ignores quotes, while the local `is_brace` in `tell_text_beside_brackets` means something stricter. A reader has to notice that the same name carries two meanings. I cannot simply move the quotes test into `Word`, because that type is declared in a header that this change leaves alone, and because `parts_of` really needs the textual meaning to tell of a lone bracket in quotes.

So I add a three-valued `Bracket` and a function `bracket_of` in the unnamed namespace. The function returns `kNone` for ordinary text and for a quoted bracket, `kOpen` for "{" and `kClose` for "}". A plain boolean helper would be smaller, but each of the three callers would still compare the text with "{" right after calling it, so half of the repetition would survive. With the enum, one call answers both questions.

In `count_unmatched` and `read` the structure stays as it is; only the conditions change. Words that are `kNone` are skipped by the first and collected into the segment by the second, `kOpen` takes the branch that "{" takes today, and what remains is a closing bracket. That last step is safe, because `is_brace()` accepts nothing but the two bracket texts, so a word that passes the first test and is not "{" must be "}".

`parts_of` has a related redundancy. It pushes the word unchanged in two branches: one for quoted words and words without any bracket, and one for a lone bracket outside quotes. I fold the second condition into the first. The finding inside that branch is still guarded by `word.in_quotes && word.is_brace()`, so an unquoted lone bracket passes through silently, as it does now. I deliberately do not use `bracket_of` here, since this is the spot where a quoted bracket has to be told apart from ordinary text.

The larger simplification is in `tell_text_beside_brackets`. Its loop assigns `text` twice in the branch for ordinary words, and the second assignment never changes anything: a "{" clears `text`, and the first ordinary word after it is reported at once, so `text` is always null when an ordinary word arrives after an opening bracket. The remaining branches either continue or fall through to the `findings_.add` call at the bottom of the loop, which makes it difficult to see which combinations lead to a finding.

I split the search from the message. `text_beside_brackets` returns a pointer to the offending word or null, with one `switch` case per kind of bracket. An opening bracket sets `opened` and forgets the text before it, because that text is the block's keyword. A closing bracket returns the remembered text if there is any. An ordinary word is returned immediately if a "{" came earlier, and otherwise it is remembered if it is the first. The telling function then adds a single finding, so the limit of one per line follows from the structure. The pointer refers into `parts`, which the caller holds by reference for the whole call, so it does not dangle.

Take the line `a { b`. Today `a` is remembered, the "{" sets `opened` and clears `text`, and `b` is stored and reported. In the new search `a` is remembered, the "{" clears it, and `b` is returned because `opened` is true, so the same word is told at the same place. For `a }`, both versions remember `a` and report it when the "}" arrives. For `a {` and `} a`, both reach the end of the loop without telling anything.

One less obvious input is `a { } b`. At present `opened` is not reset by the "}", so `b` is reported even though it stands after a closing bracket. The existing comment says that text after "}" is not told, which holds for `} a` but not for this line. Since findings must not change, I keep that behaviour: the new search skips the "}" because no text is remembered, and then returns `b`. I word the comment so that the exception applies only where no "{" comes earlier.

Quotes need the same care. In `name "a { b"` the "{" has `in_quotes` set, so the counting loop skips it today and the reading loop puts it into the segment with the other words. `bracket_of` gives `kNone` for it, which leads to the same two results, and the search for text beside brackets sees no bracket on the line at all. The finding about a bracket in quotes still comes from `parts_of`, and only when it is given a `Findings` object, so it is not told during counting.

Tests should pin down the equivalence rather than the helpers. The six lines `a { b`, `a }`, `a b }`, `a {`, `} a` and `a { } b` cover the paths through the search, and comparing the code and place of each "text-on-block-line" finding would catch a slip. A line with a quoted lone bracket should still produce its finding once and open no block. `read_outline` keeps its signature and its results, so the file check and the fuzz target that call it need no adjustment.

@@ -26,6 +26,15 @@
   std::vector<Word> words;
   const ReadLine* line = nullptr;
 };
+
+// What a word does to the blocks.
+enum class Bracket { kNone, kOpen, kClose };
+
+// A bracket in quotes is text: it neither opens nor closes a block.
+Bracket bracket_of(const Word& word) {
+  if (word.in_quotes || !word.is_brace()) return Bracket::kNone;
+  return word.text == "{" ? Bracket::kOpen : Bracket::kClose;
+}
 
 // "eth0{" as "eth0" and "{": the reader knows a bracket only as a word of its own.
 std::vector<Word> split_at_braces(const Word& word) {
@@ -76,7 +85,7 @@
     std::vector<Word> parts;
     for (const Word& word : line.words) {
       const size_t brace = word.text.find_first_of("{}");
-      if (word.in_quotes || brace == std::string::npos) {
+      if (word.in_quotes || word.is_brace() || brace == std::string::npos) {
         // A quoted lone bracket stays text, but it is told, since the daemon takes it for a
         // bracket.
         if (word.in_quotes && word.is_brace() && findings != nullptr) {
@@ -84,8 +93,6 @@
                         fmt::format("the daemon takes the '{}' in quotes for a bracket", word.text),
                         "write the value without brackets that stand alone");
         }
-        parts.push_back(word);
-      } else if (word.is_brace()) {
         parts.push_back(word);
       } else {
         if (findings != nullptr) {
@@ -108,8 +115,9 @@
     for (const ReadLine& line : lines_) {
       if (line.continues) continue;
       for (const Word& word : parts_of(line, nullptr)) {
-        if (word.in_quotes || !word.is_brace()) continue;
-        if (word.text == "{") {
+        const Bracket bracket = bracket_of(word);
+        if (bracket == Bracket::kNone) continue;
+        if (bracket == Bracket::kOpen) {
           ++missing_closers_;
         } else if (missing_closers_ > 0) {
           --missing_closers_;
@@ -138,11 +146,12 @@
     Segment segment{{}, &line};
     bool first = true;
     for (const Word& word : parts) {
-      if (word.in_quotes || !word.is_brace()) {
+      const Bracket bracket = bracket_of(word);
+      if (bracket == Bracket::kNone) {
         segment.words.push_back(word);
         continue;
       }
-      if (word.text == "{") {
+      if (bracket == Bracket::kOpen) {
         if (segment.words.empty()) {
           open_alone(word, first);
         } else {
@@ -158,32 +167,39 @@
     if (!segment.words.empty()) add(node_of(segment, false));
   }
 
-  // Tells the first word after a '{' on the line, or the first text before a '}'. A keyword before
-  // '{', or text after '}', is not told. Example: "a { b" tells b, "a }" tells a, and "a {" and "}
-  // a" tell nothing. There is one finding per line at most.
-  void tell_text_beside_brackets(const std::vector<Word>& parts) {
+  // The first word after a '{' on the line, or the first text before a '}'; null when there is
+  // neither. A keyword before '{', or text after a '}' with no '{' earlier on the line, does not
+  // count. Example: "a { b" gives b, "a }" gives a, and "a {" and "} a" give null.
+  static const Word* text_beside_brackets(const std::vector<Word>& parts) {
     bool opened = false;
     const Word* text = nullptr;
     for (const Word& word : parts) {
-      const bool is_brace = !word.in_quotes && word.is_brace();
-      if (!is_brace) {
-        if (text == nullptr) text = &word;
-        if (!opened) continue;
-        text = &word;
-      } else if (word.text == "{") {
-        opened = true;
-        text = nullptr;
-        continue;
-      } else if (text == nullptr) {
-        continue;
-      }
-      findings_.add(text->place, "text-on-block-line",
-                    fmt::format("'{}' stands on the line of a block's bracket: the daemon passes "
-                                "over it, or takes the line for another one",
-                                text->text),
-                    "write the keyword on a line of its own between those of '{' and '}'");
-      return;
-    }
+      switch (bracket_of(word)) {
+        case Bracket::kOpen:
+          opened = true;
+          text = nullptr;  // it was the block's keyword
+          break;
+        case Bracket::kClose:
+          if (text != nullptr) return text;
+          break;
+        case Bracket::kNone:
+          if (opened) return &word;
+          if (text == nullptr) text = &word;
+          break;
+      }
+    }
+    return nullptr;
+  }
+
+  // There is one finding per line at most.
+  void tell_text_beside_brackets(const std::vector<Word>& parts) {
+    const Word* const text = text_beside_brackets(parts);
+    if (text == nullptr) return;
+    findings_.add(text->place, "text-on-block-line",
+                  fmt::format("'{}' stands on the line of a block's bracket: the daemon passes "
+                              "over it, or takes the line for another one",
+                              text->text),
+                  "write the keyword on a line of its own between those of '{' and '}'");
   }
 
   Context context() const { return stack_.empty() ? Context::kFile : stack_.back()->inside(); }
